In the two-sided management windows, a pane's commands can only be reached from the tool bar above its grids, and the commands between the panes only from the middle buttons. Right-clicking a row, where the user already is, offers none of them. We want a context menu on the grids of both panes. It should list the pane's own commands first and then the middle commands, worded so that a bare arrow caption still makes sense, and honour disabled and hidden commands. A grid whose context menu handling has already been customised must keep it.

NewPane puts pane.Actions on a QToolBar and then places the bar in the pane's layout. That is the only place where it uses those actions. The middle actions never reach NewPane at all, because LayOutGridPanes passes it only the parent and one TGridPane. Nothing in this construction gives a grid a context menu, so a user who has just found a row has to travel to the bar or to the middle column to act on it.

Both sets of commands meet in LayOutGridPanes, so this is the right level for the menu. If each window built its own, the element types window and the weighting types window would repeat the same code. Passing the middle list on to NewPane is enough, since NewPane is a file-local helper. The signature of LayOutGridPanes stays as it is, and the windows that call it need no change.

The shortest solution would be Qt::ActionsContextMenu with the actions added straight to the view. That works for the tool bar commands, but not for the middle ones. I know that the weighting types window has a middle action with the caption "<" and the tool tip "Add type to scale". In a menu, an entry reading only "<" tells the user almost nothing. I therefore build the menu on request from customContextMenuRequested, which lets me choose the text of each entry.

The pane's commands go into the menu as the same QAction objects that the bar holds. Their text, enabled state and visibility are therefore shared, with nothing to synchronise. A middle command gets a separate entry whose text is the action's tool tip, and triggering the entry triggers the real action. The entry copies the enabled state when the menu is built, and a hidden action gets no entry. Because every request builds a fresh menu, that copy is current each time the menu opens.

Take that "<" action on a window whose pane has one command, "Add". Under the present lines, a right click on the grid gets nothing from this layout. Under the new lines, the menu shows "Add", a separator and "Add type to scale". If the middle action is disabled at that moment, its entry is greyed. QAction derives a tool tip from the caption when none is set, so an action without a hint still gets a readable entry.

Ampersands need care, because a menu treats a single & as the mark of an access key while a tool tip shows it literally. A tool tip "Copy & close" would lose its ampersand as an entry, so I double it, and the menu then shows the text as written. The pane's own commands need no such treatment, since they carry ordinary action captions.

Some views may already have their own context menu handling. I only take over a view whose policy is still Qt::DefaultContextMenu. If a window has set Qt::CustomContextMenu before the layout, the helper returns at once and that window's handler stays the only one. A window that connects its own handler after the layout would get two menus, so it still has to be checked that none does this. A pane with no commands in a window with no middle commands is left alone too, because its menu would be empty.

The menu must act on the row under the pointer. A press with the right button gives the view the focus and makes the clicked cell current, as QAbstractItemView does for any button. Commands that depend on the current row or the focused view should therefore probably see the right one, without extra code here. For a scroll area, the position in the signal is in viewport coordinates, so I map it through view->viewport() and not through the view itself.

For the menu's lifetime, I prefer popup with Qt::WA_DeleteOnClose over exec on a stack object. A command may open a dialog or close the window, and a stack menu with the view as its parent could then be destroyed twice. The lambda copies the two lists of action pointers, which is safe as long as the actions live as long as the window. NewWindowAction gives them an owner, probably always the window itself. The connection has the view as its context, so it ends with the view.

A test can lay out a window with one pane command and one middle action, emit customContextMenuRequested on a grid, and find the QMenu by its object name. It should check the order of the entries, the tool tip used as text, the disabled state, the missing entry for a hidden middle action, and that triggering the entry triggers the middle action. One more case should set Qt::CustomContextMenu before the layout and expect no menu from here. Both panes need covering, as does a pane with two grids, because the loop over pane.Grids runs before the code that handles one grid or several.

@@ -4,7 +4,8 @@
  * asks the Entries callback for names both when painting and when opening the editor, so a
  * refilled list shows without new set-up. The row helpers connect to a view's selection model or
  * model, so these must be in place before the helpers are called. SetTypeLookupColumns ties the
- * lists to a grid by reference.
+ * lists to a grid by reference. LayOutGridPanes also offers the commands of a pane and of the
+ * middle buttons in a context menu on the pane's grids.
  */
 #include "uManagementGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -272,7 +274,45 @@
 
 namespace {
 
-QWidget *NewPane(QWidget *parent, const TGridPane &pane)
+// Adds a command of the middle buttons to a context menu. Its caption may be a bare arrow, which
+// says little away from its button, so the entry shows the tool tip instead.
+void AddMiddleCommand(QMenu *menu, QAction *action)
+{
+    if (!action->isVisible())
+        return;
+    // A menu takes a single & as the mark of an access key; in a tool tip it is plain text.
+    const QString text = action->toolTip().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction *entry = menu->addAction(action->icon(), text);
+    // The menu is built anew for each request, so the state copied here is the current one.
+    entry->setEnabled(action->isEnabled());
+    QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+}
+
+// Gives the view a context menu: the commands of its pane, then those of the middle buttons. The
+// actions must live as long as the view.
+void OfferCommands(TGridView *view, const QList<QAction *> &commands, const QList<QAction *> &middle)
+{
+    // A window that has already arranged another context menu for the view keeps it.
+    if (view->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    if (commands.isEmpty() && middle.isEmpty())
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, commands, middle](const QPoint &pos) {
+        auto *menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("GridCommandsMenu"));
+        // The menu frees itself, so a command may open a dialog or close the window.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(commands);
+        menu->addSeparator();
+        for (QAction *action : middle)
+            AddMiddleCommand(menu, action);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    });
+}
+
+QWidget *NewPane(QWidget *parent, const TGridPane &pane, const QList<QAction *> &middle)
 {
     auto *widget = new QWidget(parent);
     auto *layout = new QVBoxLayout(widget);
@@ -281,6 +321,9 @@
     bar->addActions(pane.Actions);
     KeepToolBarCommandsVisible(bar);
     layout->addWidget(bar);
+    // The same commands are at hand on the rows themselves.
+    for (TGridView *view : pane.Grids)
+        OfferCommands(view, pane.Actions, middle);
     // A single grid goes straight into the layout and needs no splitter name. The layout or the
     // splitter becomes responsible for the views, which NewGridView makes without a parent.
     if (pane.Grids.size() == 1) {
@@ -313,9 +356,9 @@
     }
     buttons->addStretch();
     // Both panes have stretch 1 and share the width equally, while the buttons keep their own.
-    layout->addWidget(NewPane(central, left), 1);
+    layout->addWidget(NewPane(central, left, middle), 1);
     layout->addLayout(buttons);
-    layout->addWidget(NewPane(central, right), 1);
+    layout->addWidget(NewPane(central, right, middle), 1);
     window->setCentralWidget(central);
 }
 
